FindNearest should accept any radius, up to INT_MAX, so that a caller can ask for the nearest drawn point anywhere in the grid. Today a very large radius overflows the int window bounds, and the search can then miss points that exist. A merely large radius works, but it walks the whole window from its top row even when a point lies right beside the pointer. A search should finish soon after it meets a close point. The radius stays exclusive, and equal distances still go to the first cell in row order.

FindNearest builds a square window around the position, from `y - radius` up to `y + radius` and the same for x, clips it to the grid and scans it row by row. The squared limit is already computed in 64 bits, but the window bounds are plain int. The distance limit therefore copes with a huge radius while the loops do not. That is the obstacle to using the function for a question like "which point is nearest, wherever it is".

Take position (50, 50) in a 100 by 100 grid with one cell at (5, 5) and radius INT_MAX. `y + radius` overflows a signed int, which is undefined behaviour. If it wraps, the sum is negative, `std::min(ny, y + radius)` is negative too, the row loop never runs and the answer is false. With 64-bit arithmetic the squared distance is 45 * 45 + 45 * 45 = 4050, which is well under the limit, so the cell is found.

Widening the bounds alone would cure the overflow, but a grid-wide search would still start at row 0 and look up every pixel until it met its first cell. I prefer to search outwards in square rings, where ring r holds the pixels whose larger offset from the position is r. Every pixel in ring r is at least r away, so the search can stop once `ring * ring` exceeds the best squared distance. For a cell at (52, 50), position (50, 50) and radius 20, the present loops step through 1600 positions, although the distance test spares many of the look-ups. The rings visit 25 positions, rings 0 to 2, and stop at ring 3 because 9 is greater than 4.

The order of visiting now differs from row order, so ties need explicit care. Today the first cell met wins because a later one with `d2 >= best` is skipped. With rings, I compare keys when distances are equal: a key is the row times the width plus the column, so the lower key comes first in row order. The stop test also has to let a ring at exactly the best distance through. Around (50, 50), a cell at (53, 54) lies in ring 4 and one at (50, 45) in ring 5, both with squared distance 25, and the second must win because its row is higher up.

The radius must stay exclusive. Starting `foundKey` at 0 does this without a special case: while nothing is found, a pixel whose squared distance equals the limit meets `key >= foundKey` and is rejected. The last ring is also capped at `radius - 1`. A radius of zero or below gives a last ring below zero, so the loop does not run and the result is false, as it is now.

The position may lie outside the grid, for instance when the pointer is beside the plot. The first ring is therefore the nearest one that touches the grid, and the last is no farther than the farthest edge. This keeps a radius of INT_MAX from stepping through billions of empty rings. It also means that a ring's left column is inside the grid exactly when clipping leaves it unchanged, and likewise for its right column, so the side columns need no further bounds check.

Subtracting the origin also moves to 64 bits, so an extreme position does not overflow there either. The squares stay in range because no visited pixel is more than `radius - 1` away along either axis. The signature stays as it is, and GetPointInfo, which asks for 20 pixels, gets the same answers as before because the set of eligible cells and the tie rule are the same.

Tests should pin down the INT_MAX case with a single distant cell, a position outside the grid, and the tie between (53, 54) and (50, 45). The existing checks already cover a cell exactly 20 away and three cells at distance 12, and both must hold. Comparing the result with a plain scan over scattered cells would be a good further guard, because the ring bounds are the easiest part to get wrong.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace MGraph1 {
+
+namespace {
+
+long long Squared(long long v) { return v * v; }
+
+} // namespace
 
 bool XYCPlotDataBase::SetGridSize(int width, int height, int* reserved) {
     if (reserved)
@@ -34,24 +40,46 @@
 bool XYCPlotDataBase::FindNearest(int x, int y, int radius, XYCCell* out) {
     if (cells.empty())
         return false;
-    x -= originX;
-    y -= originY;
-    const long long limit = (long long)radius * radius;
-    long long best = limit;
+    // In 64 bits, so that any radius works: INT_MAX searches the whole grid.
+    const long long gx = (long long)x - originX;
+    const long long gy = (long long)y - originY;
+    long long best = Squared(radius);
+    uint32_t foundKey = 0;
     const XYCCell* found = nullptr;
-    for (int cy = std::max(0, y - radius); cy < std::min(ny, y + radius); ++cy)
-        for (int cx = std::max(0, x - radius); cx < std::min(nx, x + radius); ++cx) {
-            const long long d2 = (long long)(cx - x) * (cx - x) + (long long)(cy - y) * (cy - y);
-            // Testing the distance first spares a look-up for cells that can't win. A cell at (12,
-            // 16) from the pointer has 400, so radius 20 rejects it.
-            if (d2 >= best)
-                continue;
-            const XYCCell* cell = cells.Find(Key(cx, cy));
-            if (!cell)
-                continue;
+    const auto visit = [&](long long cx, long long cy) {
+        const long long d2 = Squared(cx - gx) + Squared(cy - gy);
+        const uint32_t key = Key(int(cx), int(cy));
+        // Testing the distance first spares a look-up for cells that can't win. A cell at (12, 16)
+        // from the pointer has 400, so radius 20 rejects it. Of equals the lower key is first in
+        // row order.
+        if (d2 > best || (d2 == best && key >= foundKey))
+            return;
+        if (const XYCCell* cell = cells.Find(key)) {
             best = d2;
+            foundKey = key;
             found = cell;
         }
+    };
+    // Ring r holds the pixels whose larger offset is r, so none is nearer than r. A ring at just
+    // the best distance is still searched, as it may hold a tie from an earlier row.
+    const long long first = std::max({0LL, -gx, gx - (nx - 1), -gy, gy - (ny - 1)});
+    const long long last = std::min(std::max({gx, nx - 1 - gx, gy, ny - 1 - gy}), radius - 1LL);
+    for (long long ring = first; ring <= last && Squared(ring) <= best; ++ring) {
+        const long long left = std::max(0LL, gx - ring);
+        const long long right = std::min(nx - 1LL, gx + ring);
+        for (long long cy = std::max(0LL, gy - ring); cy <= std::min(ny - 1LL, gy + ring); ++cy) {
+            if (cy == gy - ring || cy == gy + ring) {
+                for (long long cx = left; cx <= right; ++cx)
+                    visit(cx, cy);
+                continue;
+            }
+            // Between its top and bottom rows a ring has two columns, unless the grid cuts them off.
+            if (left == gx - ring)
+                visit(left, cy);
+            if (right == gx + ring)
+                visit(right, cy);
+        }
+    }
     if (!found)
         return false;
     if (out)
